WorldRenderer assumes that every shape has a positive scale on all three axes. A shape with a mirrored scale, such as -1 on x, is drawn inside out: its near faces are culled and its far ones are filled. A shape flattened to zero on one axis gets normals that are not numbers, so its lighting is undefined.

Please make both kinds look right: mirrored shapes seen from outside, flat ones lit like a very thin solid. A shape scaled down to a line or a point has nothing to show and should not be drawn. Shapes with ordinary scales must look as they do today.

The renderer enables GL_CULL_FACE with GL_BACK on the grounds that every mesh is closed and wound alike. That is true of the vertex data, whose triangles are wound counter-clockwise seen from outside. It stops being true once the model matrix mirrors the mesh, because a negative scale on one axis reverses the winding of each triangle on screen.

A unit box at scale (-1, 1, 1) shows this. Its near faces now arrive clockwise, so OpenGL takes them for back faces and drops them. The far faces arrive counter-clockwise and are filled, so the viewer looks into an open box. With scale (-1, -1, 1) the two reversals cancel and the box is drawn correctly today. What matters is therefore whether the number of negative axes is odd, not whether any axis is negative.

The second problem is the normal matrix. drawShape takes glm::inverseTranspose of the upper 3x3 of the model matrix, which needs an inverse to exist. With scale (2, 0, 2) the determinant is 0 and its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. Without rotation only the y entry on the diagonal escapes, as infinity, and every normal that passes through the matrix still picks up a NaN. The geometry itself is fine: the box is a flat plate that could be seen from above.

For the winding I switch glFrontFace between GL_CCW and GL_CW from the parity of the negative axes. Disabling culling for mirrored shapes would also bring back the near faces, but it would fill the far ones too. On a see-through shape both layers would then blend, since see-through shapes do not write depth. Swapping glCullFace to GL_FRONT would work as well, but glFrontFace says what has actually changed, namely the winding, and the rule "cull the back" stays the same for every shape.

I read the parity from the scale rather than from the determinant of the model matrix. That matrix also carries the change from the game's left-handed axes to OpenGL's right-handed ones, so the sign of its determinant depends on how modelMatrix does that. The scale speaks only about the shape. It also still works for a flat shape, whose determinant is 0 and has no useful sign.

Mirrored normals need no correction of their own. For scale (-1, 1, 1) the inverse transpose sends the normal (1, 0, 0) to (-1, 0, 0), apart from rotation and the axis change, and the face at x = 0.5 moves to x = -0.5. The normal still points outward, so only the choice of front faces is wrong today.

For flat shapes I leave the drawn geometry alone and build the normal matrix from a slightly thickened scale. Any axis whose size is below 0.00001 counts as that size there. Scale (2, 0, 2) then gives a determinant of 0.00004 in magnitude, and without rotation the inverse transpose has diagonal magnitudes of 0.5, 100000 and 0.5. The top face's normal comes out long but finite and points straight out of the plate. The shader probably normalizes it, as it must already for ordinary scales, because the inverse transpose never yields unit normals in general.

The sign of a thin axis needs care, because the thickened scale and the parity test have to agree. Both use a plain comparison with zero, so negative zero counts as positive in both. Taking the sign with std::copysign would treat -0.0 as negative for the normals while the parity test treats it as positive, and a plate seen from above would be lit as though it faced down. A plate at (-2, 0, 2) needs both parts: its winding is reversed by x, and its normals need the thickness on y.

A shape with two or three thin axes has collapsed to a line or a point. An object that grows from nothing or shrinks away passes through this state. There is no area to fill, so the loop skips it before it touches any state. The cut-off is a small size rather than exact zero, but at the near plane of 0.3 with the 66 degree view and 720 rows, 0.00001 is about 0.02 of a pixel, so nothing noticeable is lost.

The loop remembers which winding is set and calls glFrontFace only when the next shape needs the other one, much as it already does for blending. Unlike blending, this can switch back and forth, because the draw order knows nothing of mirroring. The culling setup states GL_CCW at the start of the frame, and it is put back next to the other switches at the end. Without that, a mirrored shape drawn last would leave GL_CW for whatever is drawn afterwards.

Shapes with ordinary scales keep their results. When no axis is thin, the normal matrix is the same inverse transpose of the same model matrix as now, and with an even number of negative axes the front stays GL_CCW, which is OpenGL's default. One thing lies outside this work: shapesToDraw also reasons about box faces turned toward the camera, and whether it handles a mirrored opaque box as an occluder still has to be checked.

A test should render a cone or box at scale (-1, 1, 1) and compare its lit pixels with those at (1, 1, 1) from the same camera, since both meshes are probably symmetric enough to match up to tessellation. It should also draw a plate at (2, 0, 2) from above and compare its shade with one of 0.001 thickness. Further cases are a plate at (-2, 0, 2), a shape at zero scale that leaves the sky colour untouched, and a check that GL_FRONT_FACE reads GL_CCW after a frame whose last shape is mirrored.

@@ -1,10 +1,15 @@
 /*
  * Draws one frame of world shapes for one camera. The frame-wide uniforms go into every surface
  * program first; then the shapes, culled and ordered elsewhere, pass one by one to drawShape,
- * which picks the program by surface and uploads what differs per shape. The depth, blend and
- * culling switches are set back at the end, so later drawing does not inherit them.
+ * which picks the program by surface and uploads what differs per shape. A scale may mirror a
+ * shape or flatten it: the winding taken for the front follows the mirroring, the normals of a
+ * flat shape stay finite, and a shape scaled down to a line or a point is passed over. The depth,
+ * blend, culling and winding switches are set back at the end, so later drawing does not inherit
+ * them.
  */
 #include "app/window/world_renderer.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +26,9 @@
 // share one value.
 constexpr Color kSky{0.62f, 0.78f, 0.95f, 1};
 constexpr float kFogStart = 70, kFogEnd = 320;
+// An axis scaled to less than this counts as flat. Even at the near plane it is a small fraction
+// of a pixel, yet its inverse is still an ordinary float.
+constexpr float kThinnest = 1e-5f;
 
 int modeOf(Surface s) {
   switch (s) {
@@ -34,6 +42,37 @@
       break;
   }
   return kModeLit;
+}
+
+bool thin(float scale) {
+  return std::abs(scale) < kThinnest;
+}
+
+// How many axes the scale flattens: with one the shape is a plate, with more a line or a point.
+int thinAxes(const Vec3& scale) {
+  return (thin(scale.x) ? 1 : 0) + (thin(scale.y) ? 1 : 0) + (thin(scale.z) ? 1 : 0);
+}
+
+// Whether the scale turns the mesh's winding round: each negative axis does so once, so two of
+// them cancel out.
+bool mirrored(const Vec3& scale) {
+  return (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+}
+
+// A flat axis given the least thickness. Its side is told as in mirrored(), so that -0 counts as
+// positive in both and the normals agree with the faces that are filled.
+float thickened(float scale) {
+  if (!thin(scale)) return scale;
+  return scale < 0 ? -kThinnest : kThinnest;
+}
+
+// Plain use of the model matrix would tilt normals under an uneven scale; the inverse transpose
+// keeps them perpendicular to the surface. A flat shape's matrix has no inverse, so its normals
+// are those of the same shape with a little thickness.
+glm::mat3 normalMatrix(const WorldShape& s, const glm::mat4& model) {
+  if (thinAxes(s.scale) == 0) return glm::inverseTranspose(glm::mat3(model));
+  const Vec3 solid{thickened(s.scale.x), thickened(s.scale.y), thickened(s.scale.z)};
+  return glm::inverseTranspose(glm::mat3(modelMatrix(s.position, s.rotation, solid)));
 }
 
 }  // namespace
@@ -56,9 +95,7 @@
   const SurfaceUniforms& p = surfaces_.use(modeOf(s.surface));
   const glm::mat4 model = modelMatrix(s.position, s.rotation, s.scale);
   const glm::mat4 mvp = viewProj * model;
-  // Plain use of the model matrix would tilt normals under an uneven scale; the inverse transpose
-  // keeps them perpendicular to the surface.
-  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+  const glm::mat3 normal = normalMatrix(s, model);
   glUniformMatrix4fv(p.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
   glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(model));
   glUniformMatrix3fv(p.normal, 1, GL_FALSE, glm::value_ptr(normal));
@@ -72,9 +109,11 @@
   glClearColor(kSky.r, kSky.g, kSky.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  // Every mesh is closed and wound alike, so only the faces toward the camera are filled.
+  // Every mesh is closed and wound alike, so only the faces toward the camera are filled. The
+  // winding is the meshes' own until a mirrored shape comes.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
   const glm::vec3 eye = toGl(cam.eye);
   surfaces_.setEach([&](const SurfaceUniforms& p) {
     glUniform3f(p.eye, eye.x, eye.y, eye.z);
@@ -87,7 +126,15 @@
   // Neither what lies outside the view nor what walls hide wholly is drawn: the rasterizer would
   // spend on them nearly what it spends on what is seen.
   bool blending = false;
+  bool clockwise = false;
   for (const WorldShape* s : shapesToDraw(cam, drawOrder(shapes, cam.eye))) {
+    // A line or a point has no area to fill.
+    if (thinAxes(s->scale) >= 2) continue;
+    // Mirrored shapes come anywhere in the order, so the winding may switch either way.
+    if (mirrored(s->scale) != clockwise) {
+      clockwise = !clockwise;
+      glFrontFace(clockwise ? GL_CW : GL_CCW);
+    }
     // Blending is switched on once and stays on, which is right only because every opaque shape
     // comes before the first blended one.
     if (s->blended() && !blending) {
@@ -104,6 +151,7 @@
   // cleared.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  glFrontFace(GL_CCW);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
 }
